Several of the stylesheet base's answers are harder to read than their rules. The quote author's prefix, the syntax highlight colours and the layout descriptors ask for the same value again after checking it. The centring question sends a missing slide through an empty stand-in list, and element types are looked up again for every descriptor. Simplify these four answers so that each value is fetched once and the missing-slide case is stated directly. This matters because a check and the use it protects should plainly concern the same value. Results must stay exactly as they are.

The four answers in question are short, but each takes a detour around its rule. In prefixForElement the quote author branch calls quoteAuthorPrefix() to see whether there is a prefix and then calls it again to dereference it. layoutDescriptorsForElement1 does the same with layoutDescriptors(), once in the check and once in the loop header. syntaxHighlightColors spells out m_variant->codeColors four times. centerForegroundViews invents a static empty list, so that a missing slide can go through the same std::all_of call as a real one.

The repeated getter calls are more than a matter of taste. Both quoteAuthorPrefix() and layoutDescriptors() are virtual, and the base class expects themes to override its operations. The present check therefore concerns the result of one call, while the dereference concerns the result of another. With the plain getters in the header, both calls give a reference to the same member, so nothing goes wrong today. Binding the result to a const reference once makes the guard and the use concern the same object by construction, and the reader no longer has to establish that.

For the quote author I keep the type comparison and its comment as they are and change only the body of the branch. A local reference holds the optional prefix, and a conditional expression returns either an AttributedString made from it or nullopt. The AttributedString constructor is explicit, so I name std::optional<AttributedString> in the conditional. That constructs the string directly inside the optional and also gives the nullopt side a type to convert to. With the prefix "— " the element still gets "— " without attributes, and with no prefix set it still gets nullopt.

In syntaxHighlightColors the variant has to be checked before its colours can be bound to a reference, so the single three-part condition becomes two checks. This adds a few lines, but the remaining condition and the return both read codeColors directly. The comment about begin() + 1 stays beside the empty check, because that check is still what protects the iterator arithmetic. Code colours of red, green and blue give green and blue before and after, a single red gives an empty vector, and an empty list gives nullopt.

The centring answer gains the most. At present a reader has to see that noElements is empty, that std::all_of is true for an empty range, and that a missing slide is therefore centred. An early return of true for a null m_slide states this outright and removes the static list. A slide that exists but has no foreground elements still depends on the empty-range rule, so the comment has to keep explaining that case.

Two foreground elements, one of type SlideElementTypeMediaGroup and one of type SlideElementTypeMath, show that the rule itself does not move. The media group test fails on the second element and the math test fails on the first, so the answer is false under both forms. Two math elements fail the first test and pass the second, so the answer is true. I keep the two separate tests joined by an or, since a single pass accepting either type would wrongly centre the mixed slide.

The two local lambdas become small functions in an unnamed namespace at the top of the file. One answers the optional type of an element that may be null, and the other says whether all elements of a list have one type. Neither uses anything from the stylesheet, so making them members would only add declarations to the header for no caller's benefit. Leaving them as lambdas would also work, but the member functions read more directly when they contain just the rule. The unnamed namespace keeps both names local to this source file.

In layoutDescriptorsForElement1 the types of the two elements do not change during the loop, yet the lambda works them out again for every descriptor. I compute both before the loop and pass them to matchesElement1. A null element still becomes an absent type, so the descriptor still decides what that means. I considered std::copy_if with a back inserter, but the loop with its null check on the descriptor is already clear, and replacing it would only bring in another header.

The difference between nullopt and an empty list must survive there. No descriptors at all still returns nullopt before any matching, and descriptors of which none matches still give an empty list. The matches are pushed in the stored order as before. Ownership does not change either, because the local reference refers to what the getter returns and the result holds copies of the shared pointers.

No signature changes, so callers and theme overrides probably need nothing beyond a rebuild. Tests should pin down the edges where a simplification could slip: centring without a slide, with an empty foreground and with a mix of media group and math, a single code colour giving an empty vector rather than nullopt, and absent descriptors as opposed to descriptors that do not match. A quote author with and without a prefix completes the set. Whether the existing tests already cover these cases still has to be checked.

@@ -8,15 +8,30 @@
 
 namespace sm {
 
+namespace {
+
+// The type of an element that may be missing; a null element has an absent type.
+std::optional<SlideElementType> typeOfElement(const SlideElement* element)
+{
+    return element ? std::optional<SlideElementType>(element->type()) : std::nullopt;
+}
+
+// Whether the one type holds for all elements; true for an empty list.
+bool allElementsAreOfType(const SlideElements& elements, SlideElementType type)
+{
+    return std::all_of(elements.begin(), elements.end(), [type](const SlideElementPtr& e) { return e->type() == type; });
+}
+
+} // namespace
+
 // Only quote authors and footnotes get a prefix; nullopt means that nothing goes before the
 // element's text.
 std::optional<AttributedString> AbstractStylesheet::prefixForElement(const SlideElement& element) const
 {
     // The quote author's type has every bit from 31 up: compare it whole.
     if (element.type() == SlideElementTypeQuoteAuthor) {
-        if (!quoteAuthorPrefix())
-            return std::nullopt;
-        return AttributedString(*quoteAuthorPrefix());
+        const std::optional<QString>& authorPrefix = quoteAuthorPrefix();
+        return authorPrefix ? std::optional<AttributedString>(*authorPrefix) : std::nullopt;
     }
     if (element.type() == SlideElementTypeFootnote) {
         // The footnote's name raised over the footnote style, then a plain space.
@@ -56,12 +71,15 @@
 
 std::optional<std::vector<QColor>> AbstractStylesheet::syntaxHighlightColors() const
 {
+    if (!m_variant)
+        return std::nullopt;
+    const auto& codeColors = m_variant->codeColors;
     // The empty check also guards the begin() + 1 below, which would pass the end of an empty
     // list. A single code colour gives an empty vector, not nullopt.
-    if (!m_variant || !m_variant->codeColors || m_variant->codeColors->empty())
+    if (!codeColors || codeColors->empty())
         return std::nullopt;
     // The first code colour is the one of plain code.
-    return std::vector<QColor>(m_variant->codeColors->begin() + 1, m_variant->codeColors->end());
+    return std::vector<QColor>(codeColors->begin() + 1, codeColors->end());
 }
 
 // Without a slide the answer is true.
@@ -72,15 +90,13 @@
 
 bool AbstractStylesheet::centerForegroundViews() const
 {
-    // std::all_of is true for an empty range, so no slide, or a slide without foreground elements,
-    // is centred. A mix of media groups and math is not, because one type must hold for all
+    if (!m_slide)
+        return true;
+    // A slide without foreground elements is centred too, since any type holds for all elements of
+    // an empty list. A mix of media groups and math is not, because one type must hold for all
     // elements.
-    static const SlideElements noElements;
-    const SlideElements& elements = m_slide ? m_slide->foregroundElements() : noElements;
-    const auto allOfType = [&](SlideElementType type) {
-        return std::all_of(elements.begin(), elements.end(), [type](const SlideElementPtr& e) { return e->type() == type; });
-    };
-    return allOfType(SlideElementTypeMediaGroup) || allOfType(SlideElementTypeMath);
+    const SlideElements& elements = m_slide->foregroundElements();
+    return allElementsAreOfType(elements, SlideElementTypeMediaGroup) || allElementsAreOfType(elements, SlideElementTypeMath);
 }
 
 // Returns nullopt when the stylesheet has no descriptors at all, and an empty list when it has
@@ -89,12 +105,14 @@
 std::optional<LayoutDescriptorList> AbstractStylesheet::layoutDescriptorsForElement1(const SlideElement* element1,
                                                                                      const SlideElement* element2) const
 {
-    if (!layoutDescriptors())
+    const std::optional<LayoutDescriptorList>& descriptors = layoutDescriptors();
+    if (!descriptors)
         return std::nullopt;
-    const auto typeOf = [](const SlideElement* e) { return e ? std::optional<SlideElementType>(e->type()) : std::nullopt; };
+    const std::optional<SlideElementType> type1 = typeOfElement(element1);
+    const std::optional<SlideElementType> type2 = typeOfElement(element2);
     LayoutDescriptorList matching;
-    for (const auto& descriptor : *layoutDescriptors())
-        if (descriptor && descriptor->matchesElement1(typeOf(element1), typeOf(element2)))
+    for (const auto& descriptor : *descriptors)
+        if (descriptor && descriptor->matchesElement1(type1, type2))
             matching.push_back(descriptor);
     return matching;
 }
